When a page emits an event through the event module, its own listeners hear it along with everyone else's. A page that shares state with other windows therefore gets its own change back and has to recognise and discard it.

Let a page pass `skipSender: true` to the `emit` and `emit_to` commands so that the calling window's page is left out of that emission. Other pages and host listeners must still hear it. Without the argument, or with `false`, delivery stays as it is today. A value that is not a boolean should be answered with an invalid-arguments error.

The page-facing `emit` command reads `event` and `payload` from the call's arguments and hands both to `emit()`, and its comment says that such an emission goes to every target, just like the host's own. `emit_to` does the same with a target that the page supplies. Neither command takes account of which window is calling, although `call.window_label` is available to both handlers. A page that listens to the event it emits is therefore served like any other listener.

That is awkward for the obvious use of a broadcast, which is keeping several windows in step. Suppose windows `main` and `chat` both listen to `draft-changed`, and `main` emits it with `{"text":"hi"}`. Today the deliveries contain a script for `main` and one for `chat`, and both are evaluated. `main` has already applied the change, so it must recognise its own echo, or it risks applying the change twice or emitting again in response.

A page could work around this by putting its label in the payload and ignoring matches. Every listener would then have to follow that convention, and the host would still evaluate a script whose only effect is to be ignored. Naming the other windows one by one through `emit_to` is no better, because the sender would need to know which windows exist, and host listeners would be called once per target instead of once per emission.

The host already has what it needs. Each entry in `to.pages` carries its `window_label`, so the sender can be left out in the loop that evaluates the scripts. I prefer that to teaching `EventBus` or `EventTarget` about exclusion. A target says who an event is for and is also what a listener registers with, so an excluding kind would have to mean something for listeners too. The bus can go on answering who hears an emission, and the sending side decides whether one window is passed over.

The loop currently sits inside `App::emit_to`, whose signature comes from `AppHandle` and is the one that plugins and host code use. I do not want to change that signature for an option that only makes sense when there is a calling page. I therefore move the loop into a file-local function, `send_deliveries`, which takes an optional window label to skip. `App::emit_to` still checks the event name, then calls it with `std::nullopt`, so host emissions skip no live window. The rules for windows that are gone, for the first failed evaluation and for host listeners move with the loop unchanged.

The two commands then share a local lambda, `emit_from_page`, which validates the name, reads `skipSender`, gathers the deliveries and sends them. With `skipSender: true`, the emission from `main` evaluates a script only in `chat`, and a host listener for `draft-changed` is still called once. With the argument absent or `false`, both windows get their scripts as before. Host listeners are never skipped, since they belong to no window and are not the sender's page.

For `emit_to` the option matters mostly when the target is `{"kind":"Any"}`, but I support it for a window target as well, so that the argument means the same thing in both commands. If `main` targets its own window and also asks to be skipped, no page is served, matching host listeners still hear the event, and the command answers null. That is a pointless request but a consistent one, and it does not deserve an error of its own.

A value such as `"yes"` or `1` needs a definite answer. Treating it as false would bring the echo back without a word, and treating it as true would make the host guess. I refuse it through `invalid_args`, as `listen` does for a handler that is not a callback id, with the detail `skipSender must be a boolean`. The check comes before the deliveries are gathered, so a refused call reaches nobody. The event name is checked before the option, so a call with an invalid name still gets `invalid event name`. In `emit_to` the target is still checked before either of them, which keeps the present order of errors.

The label to skip is held as a `std::string_view` into `call.window_label`. Sending is finished before the handler returns, and the invocation owns its string, so the view stays valid even if a host listener closes the sender's window along the way. The payload is read once into a local value and used both for the page scripts and for the host listeners, so the two receive the same data.

Tests should use two windows that listen to the same event, plus a host listener. They should pin down that a plain `emit` reaches both pages, that `skipSender: true` reaches only the other page and the host listener, and that `false` behaves like an absent argument. The same should hold for `emit_to` with an Any target. One more case should send a string as `skipSender` and expect an error with no delivery at all.

@@ -6,7 +6,8 @@
  * tokens, close asks and remote status, and judges every navigation and commit. IPC messages are
  * checked for size and page token, parsed, authorized through the context's permission callback,
  * then run inline or on the worker pool, with every answer brought back to the main thread. Events
- * go through the EventBus, either as scripts evaluated in pages or as host listener calls.
+ * go through the EventBus, either as scripts evaluated in pages or as host listener calls; a page
+ * that emits may ask that its own window be left out.
  */
 #include "app.hpp"
 
@@ -60,6 +61,22 @@
 // hardware_concurrency() may return 0 when unknown, which the clamp turns into 2; on large
 // machines the pool stops at 8.
 unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
+
+// Serves one emission: the pages first, then the host listeners. `skipped_window` names the window
+// whose page is left out, if any; host listeners belong to no window and are never skipped.
+// Delivery to pages of windows that are gone is skipped too; the first failed evaluation becomes
+// the result, but later pages and all host listeners are still served.
+Result<void> send_deliveries(const App& app, Backend& backend, const EventBus::Deliveries& to, const Json& payload,
+                             std::optional<std::string_view> skipped_window) {
+    Result<void> outcome;
+    for (const auto& page : to.pages) {
+        if (skipped_window && page.window_label == *skipped_window) continue;
+        if (!app.has_window(page.window_label)) continue;
+        if (auto sent = backend.eval_script(page.window_label, page.script); !sent && outcome) outcome = sent;
+    }
+    for (const auto& listener : to.host) listener(payload);
+    return outcome;
+}
 
 }  // namespace
 
@@ -463,17 +480,10 @@
 Result<void> App::emit(std::string_view event, const Json& payload) { return emit_to(EventTarget::any(), event, payload); }
 
 Result<void> App::emit_to(const EventTarget& target, std::string_view event, const Json& payload) {
-    // Delivery to pages of windows that are gone is skipped; the first failed evaluation becomes
-    // the result, but later pages and all host listeners are still served.
     if (!is_valid_event_name(event)) return Error("invalid event name");
+    // The host is no window's page, so its emissions leave nobody out.
     const auto to = events_->deliveries(target, event, payload);
-    Result<void> outcome;
-    for (const auto& page : to.pages) {
-        if (!has_window(page.window_label)) continue;
-        if (auto sent = backend_->eval_script(page.window_label, page.script); !sent && outcome) outcome = sent;
-    }
-    for (const auto& listener : to.host) listener(payload);
-    return outcome;
+    return send_deliveries(*this, *backend_, to, payload, std::nullopt);
 }
 
 void App::deliver_when_listening(std::string_view label, std::string_view event, const Json& payload) {
@@ -553,23 +563,34 @@
         events_->unlisten_page(call.window_label, id.get<std::uint64_t>());
         return Json(nullptr);
     });
-    table["emit"] = Command::sync([this](Invocation& call) -> Result<Json> {
+    // Both emit commands end here. With skipSender the calling window's page does not hear its own
+    // emission; other pages and the host listeners hear it as usual.
+    const auto emit_from_page = [this](const Invocation& call, const EventTarget& target,
+                                       const std::string& event) -> Result<Json> {
+        if (!is_valid_event_name(event)) return Error("invalid event name");
+        const auto skip_sender = call.args.value("skipSender", Json(false));
+        if (!skip_sender.is_boolean()) return invalid_args(call, "skipSender must be a boolean");
+        std::optional<std::string_view> skipped_window;
+        if (skip_sender.get<bool>()) skipped_window = call.window_label;
+        const auto payload = call.args.value("payload", Json());
+        const auto to = events_->deliveries(target, event, payload);
+        if (auto sent = send_deliveries(*this, *backend_, to, payload, skipped_window); !sent) return sent.error();
+        return Json(nullptr);
+    };
+    table["emit"] = Command::sync([emit_from_page](Invocation& call) -> Result<Json> {
         const auto event = call.args.value("event", Json());
         if (!event.is_string()) return Error("invalid event name");
-        // An emit from a page goes to every target, just like the host's emit().
-        if (auto sent = emit(event.get<std::string>(), call.args.value("payload", Json())); !sent) return sent.error();
-        return Json(nullptr);
+        // An emit from a page goes to every target, just like the host's emit(), unless the page
+        // asks to be skipped itself.
+        return emit_from_page(call, EventTarget::any(), event.get<std::string>());
     });
-    table["emit_to"] = Command::sync([this](Invocation& call) -> Result<Json> {
+    table["emit_to"] = Command::sync([emit_from_page](Invocation& call) -> Result<Json> {
         const auto event = call.args.value("event", Json());
         if (!event.is_string()) return Error("invalid event name");
         auto target = event_target_from_json(call.args.value("target", Json()));
         if (!target) return invalid_args(call, target.error().message);
-        // Invalid names are rejected by emit_to itself; the target is checked here first.
-        if (auto sent = emit_to(*target, event.get<std::string>(), call.args.value("payload", Json())); !sent) {
-            return sent.error();
-        }
-        return Json(nullptr);
+        // Invalid names are rejected by emit_from_page; the target is checked here first.
+        return emit_from_page(call, *target, event.get<std::string>());
     });
     return table;
 }
